The table test decides whether a set of code lengths leaves patterns unused by summing fractions in a double and comparing with 1.0, which is safe only by a side argument about small powers of two. Make that decision exact by construction and readable on its own, with the same verdicts as today.

When the longest code has at most 12 bits, the test walks all patterns of that length and counts those that decode as HuffInvalid. To know whether any should exist, it sums 1.0 / (1u << l) into the double kraft and expects invalid == 0 to agree with kraft == 1.0. An equality test on a double is normally suspect, so a comment has to argue that these sums are exact. The arithmetic also sits in the middle of the pattern walk, although it depends on nothing but c.Lengths.

The fractions are not needed. Deflate codes have at most 15 bits, so if the whole code space is 1 << 15 units, a code of length l takes whole >> l units, which is always a whole number. I put this sum into a small helper beside the comment that explains the status by the sum of 1/2^length. The walk then only counts invalid patterns and asks one question. Keeping the double and moving it into a helper would tidy the loop, but the exactness argument would still be needed.

I do not use the status in place of the sum. A lone 1-bit code is accepted with status 0 and still has one invalid pattern, so the comment on that point stays. For the same reason the helper's name speaks of filling the code space and not of a complete code. Zero lengths still have to be skipped, because whole >> 0 would count an absent symbol as the entire space.

The lengths {2, 2, 2} give 0.75 today, and in units they give 3 * 8192 = 24576 against 32768, so both forms expect invalid patterns. The lengths {3, 1, 2, 3} give 1.0 today and 4096 + 16384 + 8192 + 4096 = 32768 in units, so both expect none. A lone {1} gives 0.5 and 16384, again short of the whole. A 32-bit sum is ample, since even 288 codes of one bit stay far below its limit. The existing expectation already pins down the verdict for each case walked, so no new case is needed.

@@ -74,6 +74,17 @@
   return b;
 }
 
+// Whether the codes leave no bit pattern unused, that is, whether the sum of 1/2^length is 1. It is
+// counted in units of 1/2^15, the share of a code of the greatest length, so every term is a whole
+// number.
+bool FillsCodeSpace(const std::vector<std::uint8_t>& lengths) {
+  const std::uint32_t whole = 1u << 15;
+  std::uint32_t sum = 0;
+  for (std::uint8_t l : lengths)
+    if (l != 0) sum += whole >> l;
+  return sum == whole;
+}
+
 // The status follows from the sum of 1/2^length: {2, 2, 2} gives 3/4 and is incomplete, {1, 1, 2}
 // gives 5/4 and is over-subscribed. A lone 1-bit code gives 1/2 but is accepted as complete.
 const BuildCase Cases[] = {
@@ -146,10 +157,6 @@
     for (std::uint8_t l : c.Lengths) longest = std::max<unsigned>(longest, l);
     // Limits the walk to 4096 patterns for each case.
     if (longest <= 12) {
-      // Sums of powers of two this small are exact in a double, so comparing with 1.0 is too.
-      double kraft = 0;
-      for (std::uint8_t l : c.Lengths)
-        if (l != 0) kraft += 1.0 / (1u << l);
       unsigned invalid = 0;
       for (std::uint32_t bits = 0; bits < (1u << longest); ++bits) {
         unsigned used = 0;
@@ -157,7 +164,7 @@
       }
       // Judged by the sum and not by the status, because the lone 1-bit code has status 0 and
       // still one invalid pattern.
-      EXPECT_EQ(invalid == 0, kraft == 1.0) << codes << " codes";
+      EXPECT_EQ(invalid == 0, FillsCodeSpace(c.Lengths)) << codes << " codes";
     }
     FreeHuffmanTable(chain);
   }
